Checking the time axis is tied to wording its faults. For every step of the period, compute_calendar builds the texts that name the step and the one before it, although only a refused step needs them. It also measures each step length once to check it and again to store it. Please separate the decision whether a step can be taken from the message about it, so that a sound period is checked without composing step names and each length is measured once. Accepted periods must keep their step lengths and day numbers, and refused ones their exact messages.

At present step_fault does two jobs. It decides whether step ND can stand on the time axis, and it writes the clause that says why not. The only way to learn the decision is to ask for the clause and test whether the string is empty. Because the clause names the steps, the caller has to supply both names before anyone knows whether they are needed.

compute_calendar pays for that on every round of its first loop. It calls step_and_date(ND), and from the second step on also step_and_date(ND - 1), then passes both to step_fault, which for a sound step ignores them and returns an empty string. A period may hold up to 50000 steps, so the longest one builds 99999 names that nobody reads. That cost is not dramatic, but it comes purely from mixing the rule with its wording.

The same mixing hides the measured length. step_fault calls hours_to_next_step(ND - 1), compares the result with zero and with LONGEST_STEP_HOURS, and then drops it when the step is good. The second loop of compute_calendar therefore calls hours_to_next_step again for the same pair of dates to fill RDT. The length that was checked and the length that is stored agree only because two separate calls use the same function.

I want the rule to stand alone as a function that returns a small value: which flaw was found, if any, and the length in hours from the step before. I call it check_step. It looks at the month, then the hour, then the length, which is the order step_fault uses now. step_fault keeps its signature and its meaning, and simply puts the result of check_step into words. This matters because the header declares step_fault with the two names as arguments.

The obvious smaller step would be to repeat the conditions in compute_calendar and call step_fault only when one of them fails. That would leave two copies of the rule, and a later change to one of them could let a faulty step through or produce an empty fault message. Passing something that produces the names on demand would also avoid the wasted text, but it would need a different declaration of step_fault, and the length would still be lost.

For the month I keep asking month_fault_text whether it has anything to say, instead of writing the bounds 1 and 12 a second time. It returns an empty string for a valid month, so a sound step costs no text there, and the limits stay in one place. When the flaw is the month, step_fault calls it again for the words, which happens only on the way to a refusal.

The change of more than one year needs care. compute_calendar tests it before anything else, with its own message, while step_fault checks month and hour first and treats such a change as no fault of its own. If I made it one more flaw, a step that has both a gap of several years and the month 13 would get a different message from one of the two functions. So more_than_a_year stays a separate first test in compute_calendar, and check_step returns no flaw and a length of 0 in that case, as it does for step 1, which has no step before it.

With the length in hand, one loop is enough. Once step ND has passed, the length of step ND - 1 is known, so the loop stores it in RDT(ND - 1) and sets JDAY(ND - 1) beside it. After the last round the steps 1 to IDAY - 1 are filled, which is exactly the range of the present second loop. For IDAY equal to 1 nothing is stored in the loop, and the existing branch sets RDT(1) and JDAY(1) as before. The handling of the last step in a longer period probably builds on the values of step IDAY - 1, and those are in place by then.

One difference is internal. When a later step is refused, the steps before it, except the one just before it, already have their RDT and JDAY, whereas now nothing is stored until all steps have passed. refuse_time_axis is noreturn and ends the program, so compute_calendar never returns to a caller with a half-filled axis. I accept that in exchange for the single pass.

Take three hourly steps, 2000-10-01 00:00, 01:00 and 02:00. The present lines build five step names and call hours_to_next_step four times, twice for each of the two pairs, and they store 1 hour for steps 1 and 2. The new lines build no name, call it twice and store the same 1 hour for both steps. Now let step 2 be 2000-10-02 12:00 and step 3 be 2000-10-02 00:00. Both versions stop with the clause "the step length from step 2 (2000-10-02 12:00) to step 3 (2000-10-02 00:00) is not above 0 (-12 hours)" after "ERROR: ". The new lines reach it through a NotAboveZero flaw that carries -12, and only then are the two steps named.

The bounds must not shift. A length of exactly LONGEST_STEP_HOURS is accepted now and stays accepted, since only a greater value counts as too long, and a length of exactly 0 is refused. I write the lower test as the negation of hours > 0.0f, so that it is the precise complement of the condition in use today.

Tests should pin the messages for month 13, hour 24, a length of 0 and a length above 17544 hours, and a step with both a gap of years and a bad month, where compute_calendar must still speak of the gap. For accepted periods they should compare RDT and JDAY for one step, two steps and a series with uneven lengths, because the two-step case shows that the loop fills step 1 from the date of step 2.

@@ -49,6 +49,33 @@
 // divides a step into parts of at least a day, as many parts per zone.
 constexpr float LONGEST_STEP_HOURS = 731.0f * 24.0f;
 
+// What keeps a step from the time axis; step_fault puts it into words.
+enum class StepFlaw {
+    None,
+    Month,         // outside the months of the monthly tables
+    Hour,          // outside the hours of the radiation table
+    NotAboveZero,  // the length from the step before is zero or negative
+    TooLong        // that length is above LONGEST_STEP_HOURS
+};
+
+// The flaw of a step and the length in hours from the step before it to this one; the length is
+// 0 where none is measured (a month or hour flaw, step 1, a change of more than one year).
+struct StepCheck {
+    StepFlaw flaw;
+    float hours;
+};
+
+// Checks step ND by its date and that of step ND - 1, composing no message. A change of more than
+// one year is no flaw here: compute_calendar refuses it before it checks the step.
+StepCheck check_step(int ND) {
+    if (!month_fault_text(NMONTH(ND)).empty()) return {StepFlaw::Month, 0.0f};
+    if (NHOUR(ND) < 0 || NHOUR(ND) > 23) return {StepFlaw::Hour, 0.0f};
+    if (ND < 2 || more_than_a_year(ND - 1)) return {StepFlaw::None, 0.0f};
+    const float hours = hours_to_next_step(ND - 1);
+    if (!(hours > 0.0f)) return {StepFlaw::NotAboveZero, hours};
+    return {hours > LONGEST_STEP_HOURS ? StepFlaw::TooLong : StepFlaw::None, hours};
+}
+
 // The day of the year of step ND shifted by ten days, so that 22 December is day 1; a 32-bit
 // number, as the day numbers of the snow routine are.
 std::int32_t shifted_day_number(int ND) {
@@ -61,23 +88,26 @@
     stop_after_lines({free_text(message), free_text("program terminated")});
 }
 
+// Step ND has a flaw: only here are the steps named, by their numbers and dates.
+[[noreturn]] void refuse_step(int ND) {
+    refuse_time_axis("ERROR: " + step_fault(ND, step_and_date(ND), ND > 1 ? step_and_date(ND - 1) : ""));
+}
+
 // A day: the step length of a period of one step, which has no following date to take it from.
 constexpr float HOURS_OF_ONE_STEP = 24.0f;
 
 }  // namespace
 
 std::string step_fault(int ND, std::string_view this_step, std::string_view step_before) {
-    const std::string month = month_fault_text(NMONTH(ND));
-    if (!month.empty()) return std::string(this_step) + " " + month;
-    if (NHOUR(ND) < 0 || NHOUR(ND) > 23) {
+    const auto [flaw, hours] = check_step(ND);
+    if (flaw == StepFlaw::None) return {};
+    if (flaw == StepFlaw::Month) return std::string(this_step) + " " + month_fault_text(NMONTH(ND));
+    if (flaw == StepFlaw::Hour) {
         return std::string(this_step) + " carries the hour " + std::to_string(NHOUR(ND)) +
                ", outside the hours 0 to 23 of the radiation table";
     }
-    if (ND < 2 || more_than_a_year(ND - 1)) return {};
-    const float hours = hours_to_next_step(ND - 1);
-    if (hours > 0.0f && hours <= LONGEST_STEP_HOURS) return {};
     std::string s = "the step length from " + std::string(step_before) + " to " + std::string(this_step) + " is ";
-    if (hours > 0.0f) {
+    if (flaw == StepFlaw::TooLong) {
         fmt::put_shortest_float(s, hours);
         return s + " hours, longer than the 17544 hours (731 days) of any step between calendar dates a year apart";
     }
@@ -91,18 +121,19 @@
         refuse_time_axis("ERROR: the simulation period must hold from 1 to 50000 time steps, not " +
                          std::to_string(IDAY) + "!");
     }
-    // The steps in order: a change of more than one year, and what step_fault refuses (the reader
-    // of the data file refuses that as it reads the records, naming them).
+    // The steps in order: a change of more than one year, and the flaws of check_step (the reader
+    // of the data file refuses those as it reads the records, naming them). A step that passes
+    // gives the step before it its length, the very number that was checked.
     for (int ND = 1; ND <= IDAY; ++ND) {
         if (ND > 1 && more_than_a_year(ND - 1)) refuse_time_axis("ERROR: Time step must not be greater than 1 year!");
-        const std::string fault = step_fault(ND, step_and_date(ND), ND > 1 ? step_and_date(ND - 1) : "");
-        if (!fault.empty()) refuse_time_axis("ERROR: " + fault);
+        const auto [flaw, hours] = check_step(ND);
+        if (flaw != StepFlaw::None) refuse_step(ND);
+        if (ND > 1) {
+            RDT(ND - 1) = hours;
+            JDAY(ND - 1) = shifted_day_number(ND - 1);
+        }
     }
 
-    for (int ND = 1; ND < IDAY; ++ND) {
-        RDT(ND) = hours_to_next_step(ND);
-        JDAY(ND) = shifted_day_number(ND);
-    }
     if (IDAY == 1) {
         RDT(1) = HOURS_OF_ONE_STEP;
         JDAY(1) = shifted_day_number(1);
